Keep zero in the y range of a stem plot for as long as the stems are in the graph. Today only the `StemPlot` call itself includes it. Adding another trace, calling `AutoFitY` or switching the y scale type back to linear fits the data alone, so short stems lose their base. An `AutoScale` handler also sees the y limits before zero is included, and limits it sets are then widened. On a logarithmic y axis, `StemPlot` should leave the fitted decades alone instead of pushing the minimum to zero. The limits right after `StemPlot` on a linear axis must not change.

`StemPlot` promises stems that rise from zero, so the y range has to contain zero for the picture to make sense. At present that promise is kept by a few statements at the end of `StemPlot`: after `AddTrace` returns, they raise a negative `mY.max` to 0, lower a positive `mY.min` to 0, and call `AutoTickY` if either limit moved. Nothing in `AutoFitAxis` knows about stems, so the zero lasts only until the next fit.

The next fit comes easily. `AddTrace` calls `AutoFit` for every trace, and its own comment says that this discards any limits set before. `setYScaleType` ends in `AutoFitY` as well, and callers can ask for a fit directly. In each case the y limits are computed again from the finite data extremes, and the zero that `StemPlot` put in is lost.

Take `StemPlot` with y values 2, 5 and 8 on a linear axis. The fit gives limits of 2 to 8, and the code after `AddTrace` turns them into 0 to 8. If the caller then plots a second trace with y values 3 and 4, the present `AutoFitAxis` finds extremes of 2 and 8 again and leaves the limits at 2 to 8. The stem for the value 2 now has its tip on the low edge of the box and no length left, although the graph still holds the same stem trace.

The second weakness is one of order. `AutoFitAxis` tells the figure through `AutoScaleOccured` before it returns, and `StemPlot` widens the limits only afterwards. A handler that reads the limits for the y axis therefore sees 2 to 8, while the graph ends up with 0 to 8. If the handler sets a positive y minimum of its own, `StemPlot` overwrites it with 0, because the test looks only at the sign of `mY.min`.

The third weakness concerns a logarithmic y axis, because the code in `StemPlot` does not look at the scale type. For the same three values, `FitLogarithmic` widens to whole decades, which gives 1 to 10. `StemPlot` then sets the minimum to 0, a value that a logarithmic axis cannot show. `AutoTickY` has to repair that, probably by taking the smallest positive data value, which is 2. The range would then shrink to 2 to 10 and put the shortest stem on the low edge, so a step meant to widen the range narrows it.

All three have one cause: the need for zero is a property of the traces in the graph, but it is handled as an effect of one call. The place for it is the fit itself, between choosing the limits from the data and storing them in the axis. Every route to new fitted limits passes through that point, and ticking and the notice to the figure both come after it.

I could instead remember in the graph that a stem plot was made, but that would need a new member, and it could go stale when the traces are dropped. The trace already carries the information in its public `Stem` field, so asking the traces at each fit is simpler and always current. It also means that a trace whose `Stem` is set by hand gets the same treatment at the next fit, and that clearing the field gives the zero up again at the next fit.

Another option is to feed zero into the scan as if it were a data value. I decide against it because `FitLinear` chooses its rounding from the data's range, so a wider range can round to a different power of ten and change the other limit too. Widening the limits after `FitLinear` gives exactly what `StemPlot` gives today on a linear axis, and that result has to stay.

`AutoFitAxis` currently mixes the scan for finite extremes with the choice of limits, and one more rule would make it harder to follow. I therefore move the scan into a file-local function, `FiniteRange`, which returns an empty optional when there is no finite value. Two small helpers join it: `HasStems` looks for a stem trace and `WithZero` widens a pair of limits. They stay in an unnamed namespace, so the class declaration needs no change. `AutoFitAxis` is then left with choosing limits, applying the stem rule, ticking and reporting.

The stem rule applies when the axis is y, the scale is linear and at least one trace has `Stem` set. With it, the example gives 0 to 8 after `StemPlot` and still 0 to 8 after the second trace is plotted. Stems at -5, -1, -3, -2 and -4 fit to -5 to -1 and become -5 to 0, as they do now. Data on both sides of zero already has zero within its limits, so `WithZero` returns such limits unchanged. On a logarithmic axis the rule does not apply, so the limits stay at 1 to 10, and the value 2 keeps a visible stem above the low edge.

The edge cases follow from the existing order of work. A stem trace without a finite value leaves the empty limits, -1 to 1 on a linear axis, which contain zero. If a limit were NaN, `std::min` and `std::max` with the limit as the first argument would return it unchanged, just as the present comparisons leave it alone. The x axis never takes the rule, because stems stand on the y axis. Hidden traces take part in the scan today, so I let hidden stems count too, and toggling `Visible` makes no difference to the fit.

`StemPlot` then becomes short: it builds the trace, sets `Stem` and `MarkerSolid`, and returns what `AddTrace` returns. The order matters, since `Stem` has to be set before `AddTrace` runs the fit, and the present code already does that. Where the limits have to be widened, the y axis is also ticked once per stem plot instead of twice. Callers still get nullptr for mismatched lengths and a pointer to the added trace otherwise.

For someone using the graph, the visible differences are confined to stems. Later linear fits of the y axis keep zero, a logarithmic y axis keeps its decades, and the `AutoScale` handler sees the final limits and can replace them for the axis it is told about. Graphs without stem traces get the same limits as before, because the scan and the calls to `FitLinear` and `FitLogarithmic` keep their inputs. `SetLimits` is not a fit, so a caller who wants stems cut off can still have that.

Tests should pin the limits after `StemPlot` followed by `Plot`, after an explicit `AutoFitY`, and after a switch to logarithmic and back to linear, each expecting 0 to 8 for the example. One test should check that a logarithmic stem plot of 2, 5 and 8 keeps 1 to 10. Another should attach an `AutoScale` handler, record the y limits it sees, and then let it set its own minimum and check that this minimum survives. A graph with only line traces at 2 to 8 should still fit to 2 to 8, which guards against applying the rule too widely.

@@ -1,7 +1,8 @@
 /*
  * Keeps one graph's traces, text labels, legend, axis limits, ticks and labels, along with its
  * cell and margins within the figure. Data reaches the axes along one path: AddTrace refits both
- * axes, a fit turns the finite data extremes into limits through TickLocator, and each change of
+ * axes, a fit turns the finite data extremes into limits through TickLocator and, on a linear y
+ * axis of a graph with stems, widens them to include zero, and each change of
  * limits or tick options reticks through AutoTickAxis, which fills the ticks, minor ticks and
  * labels. Mappings between values and pixels are built afresh on each call from the current
  * limits, position and margins. After a fit that has traces, the figure is told which axis
@@ -21,6 +22,50 @@
 #include <cmath>
 
 namespace metrolog {
+
+namespace {
+
+using TraceList = std::vector<std::unique_ptr<Trace>>;
+
+// The finite extremes of one axis's data.
+struct DataRange {
+    double low;
+    double high;
+};
+
+// The extremes over all traces, or nothing when no value is finite.
+std::optional<DataRange> FiniteRange(const TraceList &traces, bool isX)
+{
+    std::optional<DataRange> range;
+    for (const auto &trace : traces)
+        for (double v : isX ? trace->x : trace->y) {
+            // NaN and infinite values take no part in the fit.
+            if (!std::isfinite(v))
+                continue;
+            if (!range)
+                range = DataRange{v, v};
+            range->low = std::min(range->low, v);
+            range->high = std::max(range->high, v);
+        }
+    return range;
+}
+
+bool HasStems(const TraceList &traces)
+{
+    return std::any_of(traces.begin(), traces.end(),
+                       [](const auto &trace) { return trace->Stem; });
+}
+
+// The limits widened to include zero: 2 to 8 become 0 to 8, and -5 to -1 become -5 to 0. Limits
+// that already include zero stay as they are.
+TickLocator::Limits WithZero(TickLocator::Limits limits)
+{
+    limits.min = std::min(limits.min, 0.0);
+    limits.max = std::max(limits.max, 0.0);
+    return limits;
+}
+
+} // namespace
 
 Graph::Graph(FigureCore *figure) : mFigure(figure)
 {
@@ -95,6 +140,8 @@
 
 void Graph::setYScaleType(int type)
 {
+    // The refit also settles the base of stems: a linear axis includes zero again, and a
+    // logarithmic one has whole decades only.
     mY.scaleType = type == ScaleLog ? ScaleLog : ScaleLinear;
     AutoFitY();
 }
@@ -259,36 +306,28 @@
 void Graph::AutoFitAxis(Axis &axis, bool isX)
 {
     const bool logarithmic = axis.scaleType == ScaleLog;
-    bool found = false;
-    double low = 0.0;
-    double high = 0.0;
-    for (const auto &trace : mTraces)
-        for (double v : isX ? trace->x : trace->y) {
-            // NaN and infinite values take no part in the fit, and with no finite value at all the
-            // empty limits remain.
-            if (!std::isfinite(v))
-                continue;
-            if (!found) {
-                low = high = v;
-                found = true;
-            }
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-
+    const std::optional<DataRange> range = FiniteRange(mTraces, isX);
+
+    // With no finite value at all the empty limits remain.
     TickLocator::Limits limits = TickLocator::EmptyLimits(logarithmic);
-    if (found && logarithmic) {
+    if (range && logarithmic) {
         // The smallest positive value is sought below the data's maximum.
-        axis.max = high;
-        limits = TickLocator::FitLogarithmic(high, SmallestPositive(axis, isX));
-    } else if (found) {
-        limits = TickLocator::FitLinear(low, high);
+        axis.max = range->high;
+        limits = TickLocator::FitLogarithmic(range->high, SmallestPositive(axis, isX));
+    } else if (range) {
+        limits = TickLocator::FitLinear(range->low, range->high);
     }
+    // Stems rise from zero, so every fit of a linear y axis keeps it while the graph has any. The
+    // fitted limits are widened, rather than the data range, so that the other limit stays where
+    // the data put it. A logarithmic axis cannot show zero and keeps its decades.
+    if (!isX && !logarithmic && HasStems(mTraces))
+        limits = WithZero(limits);
     axis.min = limits.min;
     axis.max = limits.max;
 
     AutoTickAxis(axis, isX);
     // The figure hears of the fit only when the graph holds traces; axis 0 is x and axis 1 is y.
+    // The limits are final by then, so a handler may replace those of the axis it is told about.
     if (!mTraces.empty() && mFigure)
         mFigure->AutoScaleOccured(this, isX ? 0 : 1);
 }
@@ -342,7 +381,8 @@
     if (trace->LineColor == 0x000000 && !mColors.empty())
         trace->LineColor = mColors[mTraces.size() % mColors.size()];
     mTraces.push_back(std::move(trace));
-    // Adding a trace refits both axes, discarding any limits set before.
+    // Adding a trace refits both axes, discarding any limits set before. The zero that stems need
+    // is part of the fit, so it outlasts the traces added later.
     AutoFit();
     return mTraces.back().get();
 }
@@ -372,21 +412,9 @@
     auto trace = std::make_unique<metrolog::Trace>(this, x, y, QStringLiteral("o n"));
     trace->Stem = true;
     trace->MarkerSolid = true;
-    metrolog::Trace *added = AddTrace(std::move(trace));
-    bool changed = false;
-    // The y limits are widened to include zero, and only y is reticked: limits of 2 to 8 become 0
-    // to 8.
-    if (mY.max < 0.0) {
-        mY.max = 0.0;
-        changed = true;
-    }
-    if (mY.min > 0.0) {
-        mY.min = 0.0;
-        changed = true;
-    }
-    if (changed)
-        AutoTickY();
-    return added;
+    // Stem is set before the trace is added, so the fit already finds it and keeps zero in the
+    // limits of a linear y axis.
+    return AddTrace(std::move(trace));
 }
 
 metrolog::Trace *Graph::StemPlot(const std::vector<double> &y)
